Several settings window tests expect that nothing happens: looking around writes nothing, pickers leave the clipboard alone, a refused login registration shows the switch off, and picking the focus length already in effect stores nothing. These tests also pass when the simulated click or window close never takes effect, so a broken control would go unnoticed. They should fail in that situation. The login test should also cover a service that refuses the registration itself, and the reopening test should confirm that the window really was closed. The program's behaviour stays as it is.

The common weakness in these tests is that the expected outcome equals the starting state. A test that clicks something and then checks that nothing changed cannot tell a correct refusal from a click that went nowhere. I want each of these tests to carry some evidence that the action took place, next to the check it already makes.

The clearest case is refusedRegistrationSnapsBack. It makes a rig with the default status, sets installed to false, toggles launchAtLogin and expects checked to be false. The switch is already off before the toggle, because the rig's default status is notRegistered. If the click missed the switch, or if the switch were no longer connected to anything, checked would still be false and the test would pass.

To close that gap, I lift the refusal and toggle the same switch again in the same window. The click must now turn the switch on. With a dead switch, the present test reads false, compares it with false and passes. The new test reads false after the second toggle as well, compares it with true and fails. A working switch gives false and then true.

The service's own counter adds more precise evidence. LoginItem is documented to do nothing outside an installed prefix, so registerCalls must be 0 after the first toggle there and 1 after the second. The fake also has a registerSucceeds flag, which gives the other kind of refusal: the program is installed, but the registration fails. In that case the counts are 1 and then 2. Both cases run the same steps, so two data rows suit them better than two nearly identical functions.

I considered checking the switch's toggled signal with a spy instead. That would tie the test to the type of control used in the QML, and it would only show that the control reacted, not that the reaction reached the login service. The second toggle covers the whole path with properties and counters that the test can already read.

The test lookingChangesNothing has the same problem several times over. It opens the panes tab, returns to General, closes the window and shows it again, then compares the file bytes and both counters. If neither tab click worked, the bytes would still match and the counters would still be 0. The test would then claim that visiting the panes writes nothing without having visited them.

For the tabs, I check a landmark on each side. After the panes tab is opened, paneSwitch.usage must be visible and picker.screen must not be. After the return, picker.screen must be visible again. Checking only the pane switch would leave open whether General had gone away. The lookup must tolerate a missing item, because a tab may keep its items hidden or may not create them until it is opened. A small helper, shows, therefore returns false both for a missing item and for a hidden one.

The byte comparison also needs a real starting point. If the rig's file could not be written, both reads would probably give an empty array and the comparison would pass. I therefore check that the stored notch.expandedWidth is 560 before anything is clicked. That is the value the test passes to the rig, so the check adds no assumption about the program's defaults.

Closing needs its own check. SettingsWindowController keeps the window and hides it when it is closed, and every show() reads the login entry again. The reopening test could therefore pass with a window that never closed, because the read happens on show() either way. I add a close helper to the rig that closes the window and verifies that it is hidden, and I use it wherever these tests close the window. In lookingChangesNothing I also verify that the window is visible again after show().

The clipboard test picks option 2 of the theme picker and option 1 of the screen picker, then expects asked to be 0. Both pickers start on option 0, since the defaults are the automatic theme and the built-in screen. Comparing shownIndex with 2 and 1 therefore proves that both picks landed. At present, a popup that closed without accepting the option would leave the count at 0 and the test would pass.

A zero count is also only meaningful if the counter can move. After the zero check I ask the clipboard for its text once through hasText(), and I expect asked to be above 0. This has to come last, because the question itself raises the count. It confirms that the clipboard still holds the test's own mime data and that a control asking the same question would have been counted.

The focus length case is harder, because picking the 25 minutes already in effect has no visible effect by design. The existing check stays, and I add a controlled comparison after the pick of 50 has been seen to store the record. I remove focus.pomodoro through the rig's Defaults and pick option 5 again. GeneralSettings::focusBinding only stores a value that differs from the current one, so the key must stay absent. The same pick has just worked, which makes a missed click a much weaker explanation.

Removing the key does not disturb the rest of that test. FocusPane holds its state in memory, so workMinutes is still 50. The next pick sets the long break to come after two rounds, which is a real change and stores the record again. I check that the key is back at that point, which also shows that the store still accepts writes after the removal. The later checks on the round count read the pane's state and the button's text, not the stored record.

One limit remains in the helpers: a failing QVERIFY inside close returns only from close, and the caller carries on. The test is still marked as failed, which is what matters here, and the existing click helper behaves the same way. All the existing checks stay in place, and no program code has to change. What remains to be confirmed is that the tab change takes effect within the click, which is probably so because the pane tests look up rows directly after opening the tab.

@@ -123,6 +123,20 @@
     {
         return qobject_cast<T *>(findItem(window()->contentItem(), name));
     }
+    // Whether an item of that name exists and is visible. A tab that is not open may hide its items
+    // or not have made them, and both read as not shown.
+    [[nodiscard]] bool shows(const QString &name) const
+    {
+        const auto *found = item(name);
+        return found && found->isVisible();
+    }
+    // Closes the window and checks that it is gone from the screen, so that a following show()
+    // really is a reopening.
+    void close() const
+    {
+        window()->close();
+        QVERIFY(!window()->isVisible());
+    }
     void click(QQuickItem *target) const { clickCentre(window(), target); }
     // Tabs are named "tab." plus their symbol name, such as "gearshape" for General or
     // "rectangle.split.3x1" for panes.
@@ -195,11 +209,17 @@
         // in the byte comparison.
         WindowRig rig(QJsonObject{{QStringLiteral("notch.expandedWidth"), 560}});
         const QByteArray before = rig.file();
+        QCOMPARE(rig.stored().value(QStringLiteral("notch.expandedWidth")), QJsonValue(560));
+        // Each tab must really have been opened: a click that missed would change nothing either.
         rig.openTab(QStringLiteral("rectangle.split.3x1"));
+        QVERIFY(rig.shows(QStringLiteral("paneSwitch.usage")));
+        QVERIFY(!rig.shows(QStringLiteral("picker.screen")));
         rig.openTab(QStringLiteral("gearshape"));
+        QVERIFY(rig.shows(QStringLiteral("picker.screen")));
         // Closing and calling show() again must not write or notify either.
-        rig.window()->close();
+        rig.close();
         rig.controller->show();
+        QVERIFY(rig.window()->isVisible());
         QCOMPARE(rig.file(), before);
         QCOMPARE(rig.layoutCalls, 0);
         QCOMPARE(rig.panesCalls, 0);
@@ -254,10 +274,17 @@
         auto *copied = new test::CountingMimeData;
         copied->setText(QStringLiteral("copied"));
         QGuiApplication::clipboard()->setMimeData(copied);
+        // Both pickers start on option 0, so the options shown afterwards prove that the picks
+        // landed.
         rig.pick(QStringLiteral("theme"), 2);
+        QCOMPARE(rig.shownIndex(QStringLiteral("theme")), 2);
         rig.pick(QStringLiteral("screen"), 1);
+        QCOMPARE(rig.shownIndex(QStringLiteral("screen")), 1);
         // Opening and picking from two pickers must leave the count at zero.
         QCOMPARE(copied->asked, 0);
+        // The zero means something only if a question would have been counted: ask one, last.
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
+        QVERIFY(copied->asked > 0);
     }
 
     void progressFollowsTheHeight()
@@ -323,15 +350,39 @@
         QCOMPARE(on ? rig.loginService.unregisterCalls : rig.loginService.registerCalls, 1);
     }
 
-    // Outside an installed prefix the registration is refused and the switch shows off again.
+    // Outside an installed prefix the service is not even asked to register. Inside one it is asked
+    // once and may refuse. `registerCalls` is the count after the refused toggle.
+    void refusedRegistrationSnapsBack_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("registerSucceeds");
+        QTest::addColumn<int>("registerCalls");
+        QTest::newRow("outside an installed prefix") << false << true << 0;
+        QTest::newRow("refused by the service") << true << false << 1;
+    }
+    // A refused registration shows the switch off again.
     void refusedRegistrationSnapsBack()
     {
-        // `installed` is turned off after construction, just before the toggle, so only the
+        QFETCH(bool, installed);
+        QFETCH(bool, registerSucceeds);
+        QFETCH(int, registerCalls);
+        // The refusal is set up after construction, just before the toggle, so only the
         // registration sees it.
         WindowRig rig;
-        rig.loginService.installed = false;
+        rig.loginService.installed = installed;
+        rig.loginService.registerSucceeds = registerSucceeds;
+        auto *toggle = rig.item(QStringLiteral("launchAtLogin"));
         rig.toggle(QStringLiteral("launchAtLogin"));
-        QCOMPARE(rig.item(QStringLiteral("launchAtLogin"))->property("checked").toBool(), false);
+        QCOMPARE(toggle->property("checked").toBool(), false);
+        QCOMPARE(rig.loginService.registerCalls, registerCalls);
+
+        // The switch was off before the click too. With the refusal lifted the same click turns it
+        // on, so it was the refusal, not a dead switch, that kept it off.
+        rig.loginService.installed = true;
+        rig.loginService.registerSucceeds = true;
+        rig.toggle(QStringLiteral("launchAtLogin"));
+        QCOMPARE(toggle->property("checked").toBool(), true);
+        QCOMPARE(rig.loginService.registerCalls, registerCalls + 1);
     }
 
     // The autostart entry is read again each time the window comes back: an entry switched off (or
@@ -373,14 +424,14 @@
 
         // With the window closed, the entry is marked hidden. On the next show, that entry reads
         // as needing approval, so the approve button replaces the switch.
-        rig.window()->close();
+        rig.close();
         writeEntry("Hidden=true\n");
         rig.controller->show();
         QVERIFY(approve->isVisible());
         QVERIFY(!toggle->isVisible());
 
         // Dropping the hidden line restores the visible switch, shown on.
-        rig.window()->close();
+        rig.close();
         writeEntry("");
         rig.controller->show();
         QVERIFY(toggle->isVisible());
@@ -398,8 +449,16 @@
         rig.pick(QStringLiteral("focusLength"), 5);
         QCOMPARE(rig.focus->state().settings.workMinutes, 50);
         QVERIFY(rig.stored().contains(QStringLiteral("focus.pomodoro")));
+        // The pick that has just stored 50 is made again with the record taken away: 50 is now in
+        // effect, so the record must not come back.
+        rig.defaults->remove(QStringLiteral("focus.pomodoro"));
+        rig.pick(QStringLiteral("focusLength"), 5);
+        QCOMPARE(rig.focus->state().settings.workMinutes, 50);
+        QVERIFY(!rig.stored().contains(QStringLiteral("focus.pomodoro")));
+        // A real change stores the record again.
         rig.pick(QStringLiteral("longBreakAfter"), 0);
         QCOMPARE(rig.focus->state().settings.roundsBeforeLong, 2);
+        QVERIFY(rig.stored().contains(QStringLiteral("focus.pomodoro")));
         QCOMPARE(rig.layoutCalls, 0);
 
         auto *reset = rig.item(QStringLiteral("resetRounds"));
